The menu script breaks on names with certain characters. Names of the chip, its instances and their members go as they are into the double-quoted JavaScript strings of the script. A quotation mark or a line end in one name makes the whole script a syntax error, so the site has no menu at all. A backslash changes the title or is lost.

The script should stay valid for names with quotation marks, backslashes or line ends, and the browser should get each title and page name exactly as the description has it. Names without such characters must give the same script as today.

The menu is a JavaScript program that is written as text. Each node becomes a call such as `gFld("UART0","UART0.html#01A00000m")`, where the first string is the title and the second is the target. `writeLink` puts `element.getName()` between two quotation marks unchanged, and then `m_page` after the next opening mark. `appendMenuScript` does the same with `root.getName()` in the line for `foldersTree`. None of these places takes into account that a JavaScript string literal has its own syntax.

The cause is therefore a missing conversion from a plain text to the inside of a string literal. Names in a hardware description are mostly plain identifiers, which is why the output usually looks right. But a name is a `QString` that comes out of a description file, and I see nothing here that restricts it to identifier characters. The chip's own name is the likeliest to be free text.

Take a chip named `Core "A"`. Today the line is `foldersTree = gFld("Core "A"","chip.html")`. The string ends after `Core `, an identifier follows directly, and that is a syntax error. A browser rejects a script with a syntax error as a whole, so one odd name costs the complete menu and not just one node. With the escape the line becomes `foldersTree = gFld("Core \"A\"","chip.html")`, and the browser reads back `Core "A"`.

A backslash fails more quietly. For a member named `RX\TX`, the title is written as `"RX\TX"`, which JavaScript reads as `RXTX`, because `\T` is no special escape and the backslash is dropped. A name like `dma\next` is worse, since `\n` turns into a line end within the title. Under the new code these are written as `"RX\\TX"` and `"dma\\next"`, and both come back as the names they are.

The set of characters to escape should be exactly those that do harm. These are the quotation mark, the backslash, line feed and carriage return, and the two Unicode separators U+2028 and U+2029. The separators count as line ends inside string literals for browsers that follow the language before its 2019 edition. A tab or an apostrophe is legal inside a double-quoted string, so it stays as it is, and the script changes only for names whose strings are wrong or at risk today.

One way would be to replace the offending characters with something harmless, such as an underscore. I reject that because the menu would then show a different name from the one in the description, and the target would name a different page. Escaping keeps the value intact, since the string that the browser evaluates equals the original text.

The next question is where the conversion belongs. `SiteText` is a general text builder for the site, and its pieces are probably used for HTML pages too, where JavaScript escapes would be wrong. The rule is about the script of the menu, so a small helper next to `NodeWriter` is the right place. I split it in two: `escapeOf` knows what each of the six characters becomes, and `scriptString` applies it to a text.

Cost matters a little, because `SiteText` is built on the assumption that a site is many times larger than its description and that most pieces need no conversion. `scriptString` therefore looks through the text first and returns it unchanged when nothing needs an escape. A `QString` shares its data, so that return copies no characters. Only a name that needs an escape has a new string built for it. The search uses `std::none_of`, which brings in `<algorithm>`.

The page name needs the same care as the title, because it is made from `instance->getName()` with `.html` behind it, so a quotation mark in an instance's name appears in the target of every node on that page. It is the same text for all of these nodes, so I escape it once in the constructor of `NodeWriter`. `m_page` then has to be a `QString` of its own and no longer a reference, since the escaped text is not the caller's string. Callers still pass the plain page name, and the member's comment says that it holds the escaped form.

The anchor that `appendAnchor` writes behind the `#` stays as it is. Judging by the example in the comment, `01A00000b0rw`, it consists of digits and letters for address, bits and access, so it probably never contains a character that needs an escape. That is worth confirming where `getHrefName` is defined. The fixed texts inside the strings of the script, such as `chip.html`, contain none of the six characters.

There are a few edge cases. An empty name passes through `scriptString` unchanged and still gives `""`. A name that already contains a backslash before a quotation mark, such as `a\"b`, must have both characters escaped, which gives `a\\\"b`. Handling each source character once ensures this, whereas a chain of replacements would depend on doing the backslash first. Surrogate pairs are not touched, because none of their code units equals one of the six characters.

Tests should pin the exact text for a chip with a quotation mark in its name, for a member with a backslash, and for an instance with a quotation mark, where both the title and the target of its nodes need checking. One name with a line feed and one with U+2028 should give `\n` and `\u2028` written out, with each node's line still unbroken. A description with plain names should give the same script as before, and one name with a tab shows that legal characters are left alone.

@@ -1,5 +1,7 @@
 #include "docsite/site_text.h"
 #include "model/visit.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using veldmap::Blanks;
@@ -16,13 +18,58 @@
 //             i2.iconSrcClosed = "reg32.png"
 //                 i3=insDoc(i2,gLnk("R","enable","UART0.html#01A00000b0rw"))
 //                 i3.iconSrc = "bitfield.png"
+//
+// Names and pages stand in JavaScript strings. What would end such a string or change its text is escaped, so that the
+// browser reads back the name as the description has it: Core "A" is written as "Core \"A\"".
 
 namespace {
+
+/// What stands for the character \a code in a string of the script; empty where the character can stand for itself.
+QLatin1StringView escapeOf(char16_t code)
+{
+    switch (code) {
+    case u'"':
+        return "\\\""_L1;
+    case u'\\':
+        return "\\\\"_L1;
+    case u'\n':
+        return "\\n"_L1;
+    case u'\r':
+        return "\\r"_L1;
+    // Line ends too, for browsers that follow the language before its edition of 2019.
+    case u'\u2028':
+        return "\\u2028"_L1;
+    case u'\u2029':
+        return "\\u2029"_L1;
+    default:
+        return {};
+    }
+}
+
+/// \a text as it has to stand between the quotation marks of a string of the script. Nearly every name needs no escape
+/// and is given back as it is, without a copy of its characters.
+QString scriptString(const QString &text)
+{
+    const auto isPlain = [](QChar character) { return escapeOf(character.unicode()).isEmpty(); };
+    if (std::none_of(text.cbegin(), text.cend(), [&](QChar character) { return !isPlain(character); }))
+        return text;
+
+    QString escaped;
+    escaped.reserve(2 * text.size());
+    for (const QChar character : text) {
+        if (isPlain(character))
+            escaped += character;
+        else
+            escaped += escapeOf(character.unicode());
+    }
+    return escaped;
+}
 
 /// The nodes of the elements of one page. All are appended to one text, however deep they lie in one another.
 class NodeWriter {
 public:
-    NodeWriter(SiteText &text, const QString &page) : m_text(text), m_page(page) {}
+    /// \a page is the plain name of the page, without any escapes.
+    NodeWriter(SiteText &text, const QString &page) : m_text(text), m_page(scriptString(page)) {}
 
     void write(const VMXMLElement &element, int level)
     {
@@ -82,13 +129,13 @@
     /// Title and target of a node, and the end of its line.
     void writeLink(const VMXMLElement &element)
     {
-        m_text.append("\""_L1, element.getName(), "\",\""_L1, m_page, "#"_L1);
+        m_text.append("\""_L1, scriptString(element.getName()), "\",\""_L1, m_page, "#"_L1);
         veldmap::appendAnchor(m_text, element);
         m_text.append("\"))\n"_L1);
     }
 
     SiteText &m_text;
-    const QString &m_page;
+    const QString m_page; ///< escaped once for all nodes
 };
 
 } // namespace
@@ -97,7 +144,7 @@
 {
     text.append("USETEXTLINKS = 1\n"_L1);
     text.append("STARTALLOPEN = 0\n"_L1);
-    text.append("foldersTree = gFld(\""_L1, root.getName(), "\",\"chip.html\")\n"_L1);
+    text.append("foldersTree = gFld(\""_L1, scriptString(root.getName()), "\",\"chip.html\")\n"_L1);
     text.append("i0 = foldersTree\n"_L1);
     for (const auto &instance : root.instances) {
         const QString page = instance->getName() + ".html"_L1;
